The feed reader promises never to wait on the writer: a change still being made is left alone and read at a later poll. No test in the feed suite pins that down. Please cover a poll that meets a half-made change, both as the reader's first poll and after it has started. A half-written record taken for a corrupt one would lose the feed for good.

The slots of FeedTest cover a feed that is written and read back, a reader that falls behind, and several kinds of refusal, such as ringThatGoesBackIsRefused and badObjectsAreRefused. None of the slot names speaks of a poll that lands while the writer is in the middle of a change. FeedReader.h promises that such a change is read at the next poll, and Feed.h says how it is recognised: Sequence is odd while the writer writes, and a copy counts only when Sequence was even and the same before and after. The cost of breaking this promise is high, because a fault makes the reader refuse every later poll.

I want the half-made state built by hand rather than caught from a live sim writer. The library's calls return only once their change is complete, so a test in the same thread has no moment at which to poll in between, and a second thread would make the result depend on timing. A buffer from GoodFeed handed to Attach can be stopped at any point, and HeaderOf, RecordOf and EventOf already give access to the parts that matter.

The state in the middle should be one that a careless reader would visibly get wrong. For the first poll I raise Sequence by one and blank the record's second call while CallCount still counts it. Its time is then 0, behind the first call's time, which should be refused as time going back if the record were read. The right answer is false, an empty Fault and no boards. Once the call is restored and Sequence is raised again, the poll returns true, FromSnapshot() holds and the board has two calls.

The second case matters separately, because a reader that has started takes new calls from the ring and not from the snapshot. I set EventCount and SnapshotEvents to 3 under an odd Sequence while the third slot is still unwritten. That is harsher than a tidy writer would be, since Feed.h keeps EventCount outside Sequence, but a reader that discards the copy must not care. The poll has to return false with an empty Fault and leave the two calls in place. With the call {400, 1, 1, 1, 5} written to the record and to the slot with stamp 3, and Sequence even again, the poll returns true, FromSnapshot() is false, and the third call equals the one written.

I leave State().Present out of the checks: the documentation calls it the board time at the last poll, and does not settle whether a poll that finds a change under way moves it. Both cases share one reader, so the test also shows that meeting an unfinished change at the first poll does no lasting harm. Nothing in the simulator has to change, and the existing cases stay as they are. The new slot only has to be declared beside the others so that Qt runs it.

@@ -111,6 +111,7 @@
     void badFeedsAreRefused_data();
     void badFeedsAreRefused();
     void ringThatGoesBackIsRefused();
+    void changeUnderWayIsReadOnceMade();
     void badObjectsAreRefused();
     void sessionsThatShowNothing();
 };
@@ -355,6 +356,45 @@
     QCOMPARE(Second.State().Boards[0].Calls.size(), std::size_t{2});
 }
 
+// A poll that meets the writer halfway through a change (Sequence is odd) takes nothing
+// and finds no fault; the change is read whole once it is made.
+void FeedTest::changeUnderWayIsReadOnceMade()
+{
+    std::vector<std::byte> Bytes = GoodFeed();
+    FeedReader Reader;
+    QCOMPARE(Reader.Attach(Bytes), std::string());
+    std::string Fault;
+
+    // At the first poll: a record whose second call is counted but not written yet.
+    const feed::Call Second = RecordOf(Bytes).Calls[1];
+    HeaderOf(Bytes).Sequence += 1;
+    RecordOf(Bytes).Calls[1] = {};
+    QVERIFY(!Reader.Poll(Fault));
+    QCOMPARE(Fault, std::string());
+    QVERIFY(Reader.State().Boards.empty());
+    RecordOf(Bytes).Calls[1] = Second;
+    HeaderOf(Bytes).Sequence += 1;
+    QVERIFY(Reader.Poll(Fault));
+    QVERIFY(Reader.FromSnapshot());
+    QCOMPARE(Reader.State().Boards[0].Calls.size(), std::size_t{2});
+
+    // Once started: a third event that is counted while its slot is still empty.
+    const feed::Call Third{400, 1, 1, 1, 5};
+    HeaderOf(Bytes).Sequence += 1;
+    HeaderOf(Bytes).EventCount = HeaderOf(Bytes).SnapshotEvents = 3;
+    QVERIFY(!Reader.Poll(Fault));
+    QCOMPARE(Fault, std::string());
+    QCOMPARE(Reader.State().Boards[0].Calls.size(), std::size_t{2});
+    RecordOf(Bytes).Calls[2] = Third;
+    RecordOf(Bytes).CallCount = 3;
+    EventOf(Bytes, 2) = {3, 3, 0, Third};
+    HeaderOf(Bytes).Sequence += 1;
+    QVERIFY(Reader.Poll(Fault));
+    QVERIFY(!Reader.FromSnapshot());
+    QCOMPARE(Reader.State().Boards[0].Calls.size(), std::size_t{3});
+    QVERIFY(Reader.State().Boards[0].Calls[2] == Third);
+}
+
 void FeedTest::badObjectsAreRefused()
 {
     FeedReader Reader;
